When `zarnet-cycle` rejects its command line, it prints the same one-line synopsis whatever went wrong. A mistyped option, a missing value and a value out of range all look alike, and the accepted ranges are not stated anywhere in the output. Asking for `--help` is treated as a mistake too.

Please make the tool name the argument it refuses and say why, including the range where the value is the problem. The usage text should give each value option's meaning and range. `--help` should print that text to stdout and exit with 0, without running the puzzle. Bad arguments should still exit with 2.

Every failure in `ParseOptions` ends in a bare `return false`, and `main` answers each one by calling `Usage()` and returning 2. The reason for the failure is known at the moment of the return, but it is lost there. The user gets only the synopsis, which shows option names and placeholder letters such as W and P, and says nothing about which values are accepted.

The range failures are the most confusing. The limits sit in the conditions of the if chain, next to the name comparison. With `--width 0` the name matches, but `value >= 1.0` is false, so control falls through the other comparisons to the final `else` and returns false. With `--widht 800` no name matches, and control reaches the same `else`. Both runs print identical text, although one needs a different number and the other a different spelling.

After the change the first run prints `zarnet-cycle: --width takes a number from 1 to 65536, not '0'`, and the second prints `zarnet-cycle: unknown option '--widht'`. In both cases the usage text follows on stderr and the exit status is still 2, so a script that checks only the status sees no difference.

To separate those two cases, the parser has to look up the name before it judges the value. I could keep the limits in the chain and add a message to each branch, but that would give five similar messages, and the usage text would need its own copy of the same numbers. I prefer a small table, `kOptions`, with the name, the lowest and highest value and a short meaning for each option. The parser checks against it and `Usage` prints from it, so the documented range cannot drift away from the enforced one.

The if chain stays, but it only stores the value. The fields of `Options` have different types: a double, an unsigned and several ints. A table that also did the storing would need member pointers of several types or a set of callbacks, which is too much machinery for five options. The casts stay as they are, so `--width 1.5` still gives a width of 1. The final `else` goes away, because an unknown name has already been refused by the lookup.

I keep the limits themselves exactly: 0 to 1e7 for seconds, 0 to 4294967295 for the seed, 1 to 65536 for width and height, and 1 to 200 for the puzzle width. Both ends stay inclusive, since the new test rejects only values below `low` or above `high`. All of the limits are whole numbers, so I print them with `%.0f`. With `%g` the seed limit would come out rounded in exponent form, which is no help to somebody who wants the exact bound.

A value that does not parse and a value out of range can share one message, because the sentence "takes a number from 1 to 200, not 'abc'" answers both. I quote the text as the user typed it, not the parsed double, so it can be matched against the command line. A missing value gets its own message, since there is nothing to quote. The name lookup now comes before the check for a following argument, so a lone misspelled option is reported as unknown and not as lacking a value.

`--help` needs handling before the lookup, because it takes no value. At present `--help` on its own fails the `i + 1 >= argc` test, so the synopsis goes to stderr with status 2. I add a `help` flag to `Options` and let the parser return true as soon as it meets the option. `main` then prints the usage text to stdout and returns 0 before it seeds `srand`. Arguments after `--help` are not examined, while a bad argument before it is still reported as an error. In `--seed --help` the second word stands where the value belongs, so it is most likely refused as a number for `--seed`; that depends on how `ParseNumber` treats such text.

`Usage` therefore needs to know its stream, so it takes a `std::FILE*`. The help goes to stdout because the user asked for it and may want to page it. On an error it must stay on stderr, since stdout carries the JSON lines and a reader of those should not find prose among them. The comment at the top of the source repeats the synopsis, so it has to gain `--help` and the new behaviour as well.

A test should run the program with `--width 0`, `--widht 800`, `--seed` without a value and `--puzzle-width abc`. It should check that each names its option on stderr, leaves stdout empty and exits with 2. It should also check that `--help` writes to stdout only and exits with 0. The boundary values 1 and 200 for `--puzzle-width` are worth pinning down as accepted, together with 201 as refused, because that comparison now reads its limits from the table.

@@ -6,9 +6,11 @@
 // new-picture request is answered as the folder picture source does: a new
 // board is cut.
 //
-//   zarnet-cycle [--seconds S] [--seed N] [--width W] [--height H] [--puzzle-width P]
+//   zarnet-cycle [--seconds S] [--seed N] [--width W] [--height H] [--puzzle-width P] [--help]
 //
-// W x H is both the picture's and the view's size in pixels.
+// W x H is both the picture's and the view's size in pixels. --help prints the
+// options with their ranges to stdout and runs nothing; a bad argument is
+// named on stderr, with exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 struct Options {
+    bool help = false;       // print the usage text and run nothing
     double seconds = 300.0;  // simulated time
     unsigned seed = 1;       // srand seed
     int width = 1920;        // picture and view width, pixels
@@ -32,10 +35,29 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // seconds per pass
 
-void Usage()
+// An option that takes a number: the parser checks against it, Usage prints it.
+struct OptionInfo {
+    const char* name;
+    double low;           // smallest value taken
+    double high;          // largest value taken
+    const char* meaning;  // for the usage text
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--seconds", 0.0, 1e7, "simulated time in seconds"},
+    {"--seed", 0.0, 4294967295.0, "seed for srand"},
+    {"--width", 1.0, 65536.0, "picture and view width in pixels"},
+    {"--height", 1.0, 65536.0, "picture and view height in pixels"},
+    {"--puzzle-width", 1.0, 200.0, "pieces along the picture's longer side"},
+};
+
+void Usage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: zarnet-cycle [--seconds S] [--seed N] [--width W] [--height H] "
-                         "[--puzzle-width P]\n");
+    std::fprintf(out, "usage: zarnet-cycle [--seconds S] [--seed N] [--width W] [--height H] "
+                      "[--puzzle-width P] [--help]\n");
+    for (const OptionInfo& info : kOptions)
+        std::fprintf(out, "  %-14s  %s, %.0f to %.0f\n", info.name, info.meaning, info.low, info.high);
+    std::fprintf(out, "  %-14s  print this text and exit\n", "--help");
 }
 
 bool ParseNumber(const char* text, double* value)
@@ -49,23 +71,39 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        if (i + 1 >= argc)
+        if (std::strcmp(name, "--help") == 0) {
+            options->help = true;
+            return true;
+        }
+        const OptionInfo* info = nullptr;
+        for (const OptionInfo& entry : kOptions)
+            if (std::strcmp(name, entry.name) == 0)
+                info = &entry;
+        if (!info) {
+            std::fprintf(stderr, "zarnet-cycle: unknown option '%s'\n", name);
             return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zarnet-cycle: %s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
         double value = 0.0;
-        if (!ParseNumber(argv[++i], &value))
+        if (!ParseNumber(text, &value) || value < info->low || value > info->high) {
+            std::fprintf(stderr, "zarnet-cycle: %s takes a number from %.0f to %.0f, not '%s'\n", name, info->low,
+                         info->high, text);
             return false;
-        if (std::strcmp(name, "--seconds") == 0 && value >= 0.0 && value <= 1e7)
+        }
+        if (std::strcmp(name, "--seconds") == 0)
             options->seconds = value;
-        else if (std::strcmp(name, "--seed") == 0 && value >= 0.0 && value <= 4294967295.0)
+        else if (std::strcmp(name, "--seed") == 0)
             options->seed = static_cast<unsigned>(value);
-        else if (std::strcmp(name, "--width") == 0 && value >= 1.0 && value <= 65536.0)
+        else if (std::strcmp(name, "--width") == 0)
             options->width = static_cast<int>(value);
-        else if (std::strcmp(name, "--height") == 0 && value >= 1.0 && value <= 65536.0)
+        else if (std::strcmp(name, "--height") == 0)
             options->height = static_cast<int>(value);
-        else if (std::strcmp(name, "--puzzle-width") == 0 && value >= 1.0 && value <= 200.0)
+        else if (std::strcmp(name, "--puzzle-width") == 0)
             options->puzzleWidth = static_cast<int>(value);
-        else
-            return false;
     }
     return true;
 }
@@ -76,8 +114,12 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        Usage();
+        Usage(stderr);
         return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
     }
     std::srand(options.seed);
     SetEngineFrustum(static_cast<float>(options.width) / static_cast<float>(options.height));
